When the marker sets or clears the copyright bit of a layer III frame that carries a checksum, it leaves the checksum as the encoder wrote it. That checksum also protects the header byte that holds the copyright bit, so the frame goes out with a checksum that no longer matches. A decoder that verifies checksums may then drop or mute exactly the frame we wanted to mark. Layer III frames with a checksum should leave with one that fits the edited header, wherever blocks end. Frames whose copyright bit does not change should pass with their checksum untouched.

At the fourth header byte, the present code writes `byte | 0x08` or `byte & ~0x08` into `ioData[at]` and then sets `fSkip` to `length - 4`. Everything after the header passes through as it came. That is correct for a frame without a checksum. When the protection bit of the header is clear, however, the two bytes after the header are a CRC-16 which, in the MPEG audio format, covers the last two header bytes. The copyright bit is in the last of them.

So whenever the write really changes `byte`, a protected frame leaves with a stale checksum. This happens in two ways: a trigger sets a bit that was clear, or an unmarked frame has a set bit cleared. A decoder that ignores checksums notices nothing. One that checks them probably conceals or skips the frame, which defeats the purpose of the marker.

Recomputing the checksum from the data would be the obvious repair, but it does not suit this parser. In layer III the CRC covers the two header bytes and then the side information, and the side information comes after the checksum in the stream. I would have to hold the checksum back until the side information had arrived. `Process` edits the caller's block in place and has no way to delay output, and the block may end between the two.

The CRC is linear, which removes the need for any of that data. Toggling one bit changes the checksum by a fixed XOR value that depends only on how many protected bits follow it, not on their contents. For layer III that number is known from the header: the side information has 32 bytes for MPEG 1 with two channels, 17 for MPEG 1 mono, 17 for MPEG 2 and 2.5 with two channels, and 9 for their mono form. `ChecksumDelta` therefore runs the generator 0x8005 over the toggled bit followed by that many zero bytes. It starts from zero, because the real start value cancels out in a difference.

Take the header 0xFFFA9000, a protected MPEG 1 layer III stereo frame of 417 bytes, and suppose the encoder's checksum bytes are 0x12 0x34. With a trigger pending, the present lines turn the fourth byte from 0x00 into 0x08 and still send 0x12 0x34. With the new lines the difference is 0x8363, so the fourth byte becomes 0x08 and the checksum goes out as 0x91 0x57. With no trigger pending, the fourth byte stays 0x00 and the checksum stays 0x12 0x34. For 0xFFFB9000 the protection bit is set, so no checksum exists and the two bytes after the header remain untouched in either case.

The two checksum bytes may fall into a later block than the header, or be split between two blocks, so the correction has to survive between calls. I don't want new members for this. Once `header` is assembled, `fHeader` is free until the next frame, so its first two entries can hold the high and low byte of the difference, and `fHeaderBytes` can take the values 4 and 5 for the two bytes still to correct. The loop handles these states before it looks at `fSkip`, because otherwise the skip would run over the checksum. Each corrected byte also reduces `fSkip` by one, so a 417-byte frame still leaves 413 bytes to pass, and the next header is expected at the same position as before.

With more values of `fHeaderBytes` in use, the `default` label in the switch would read as if it covered 4 and 5 as well. I make it `case 3`, which is the only state that completes a header. The version and layer fields are now needed outside `FrameLength` too, so both extractions move into small helpers that keep the existing shifts and masks, and `FrameLength` calls them. The lengths it returns do not change.

I limit the correction to layer III. In layers I and II the checksum covers other fields, and in layer II their extent depends on the bit allocation inside the frame, which the header alone does not give. Applying the layer III difference there would just replace one wrong checksum with another, so those frames keep today's behaviour.

The cost is small. The shift loop runs 264 steps for the longest side information, and it runs only when a protected layer III frame has its bit changed. `Trigger` and the taking of a pending trigger are unaffected, and no additional state is shared between threads. The connection simply hands its block to `Process`, so callers have nothing to adapt.

A test should build protected layer III frames with a correct CRC, run them through the marker, and recompute the CRC from the output independently. It should cover a bit being set, a bit being cleared and a bit that stays the same, with MPEG 1 and MPEG 2 headers in stereo and mono. The expected differences are 0x8363 for 32 bytes of side information, 0x20A3 for 17 and 0x80A9 for 9. Running the same stream in blocks of one byte must give the same output as one large block, since that puts a boundary between the header and the checksum and another inside the checksum. An unprotected frame should differ from its input in the copyright bit at most.

@@ -1,6 +1,42 @@
 #include "streaming/cast/flip_bit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The copyright bit within the last header byte.
+constexpr std::uint8_t kCopyright = 0x08;
+
+int VersionOf(std::uint32_t iHeader) noexcept
+{
+    return int(iHeader >> 19) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
+}
+
+int LayerBitsOf(std::uint32_t iHeader) noexcept
+{
+    return int(iHeader >> 17) & 3;  // 3: I, 2: II, 1: III
+}
+
+// Whether a layer III checksum follows this header: the protection bit is clear when one does.
+bool HasLayer3Checksum(std::uint32_t iHeader) noexcept
+{
+    return LayerBitsOf(iHeader) == 1 && (iHeader & 0x00010000u) == 0;
+}
+
+// What a layer III checksum is to be XORed with when the copyright bit toggles. The CRC is
+// linear, so this depends only on how many protected bytes follow the bit, not on what they
+// hold: those of the side information, which comes after the checksum in the stream.
+std::uint16_t ChecksumDelta(std::uint32_t iHeader) noexcept
+{
+    const bool mono = (int(iHeader >> 6) & 3) == 3;
+    const int sideInfo = VersionOf(iHeader) == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    std::uint32_t crc = std::uint32_t(kCopyright) << 8;
+    for (int bit = 0; bit < 8 * (1 + sideInfo); ++bit)
+        crc = (crc << 1) ^ ((crc & 0x8000u) ? 0x18005u : 0u);
+    return std::uint16_t(crc);
+}
+
+}  // namespace
 
 int TFlipBitMarker::FrameLength(std::uint32_t iHeader) noexcept
 {
@@ -16,8 +52,8 @@
     static const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     if (iHeader < 0xFFE00000u)
         return 0;
-    const int version = int(iHeader >> 19) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
-    const int layerBits = int(iHeader >> 17) & 3;  // 3: I, 2: II, 1: III
+    const int version = VersionOf(iHeader);
+    const int layerBits = LayerBitsOf(iHeader);
     const int bitrateIndex = int(iHeader >> 12) & 15;
     const int rateIndex = int(iHeader >> 10) & 3;
     const int padding = int(iHeader >> 9) & 1;
@@ -41,6 +77,15 @@
 {
     std::size_t at = 0;
     while (at < iSize) {
+        if (fHeaderBytes >= 4) {
+            // The two checksum bytes after an edited header: fHeader[0] and [1] hold what to
+            // XOR them with. They are part of fSkip.
+            ioData[at] = char(static_cast<std::uint8_t>(ioData[at]) ^ fHeader[fHeaderBytes - 4]);
+            fHeaderBytes = fHeaderBytes == 4 ? 5 : 0;
+            --fSkip;
+            ++at;
+            continue;
+        }
         if (fSkip > 0) {
             const std::size_t skip = std::size_t(std::min<std::int64_t>(fSkip, std::int64_t(iSize - at)));
             fSkip -= std::int64_t(skip);
@@ -67,7 +112,7 @@
             fHeader[2] = byte;
             fHeaderBytes = 3;
             break;
-        default: {
+        case 3: {
             fHeaderBytes = 0;
             const std::uint32_t header = std::uint32_t(fHeader[0]) << 24 | std::uint32_t(fHeader[1]) << 16
                                          | std::uint32_t(fHeader[2]) << 8 | byte;
@@ -79,9 +124,16 @@
                 // taken or with none left.
                 while (pending > 0 && !(mark = fPending.compare_exchange_weak(pending, pending - 1))) {
                 }
-                ioData[at] = char(mark ? (byte | 0x08) : (byte & ~0x08));
+                const auto edited = std::uint8_t(mark ? (byte | kCopyright) : (byte & ~kCopyright));
+                ioData[at] = char(edited);
+                if (edited != byte && HasLayer3Checksum(header)) {
+                    const std::uint16_t delta = ChecksumDelta(header);
+                    fHeader[0] = std::uint8_t(delta >> 8);
+                    fHeader[1] = std::uint8_t(delta & 0xFF);
+                    fHeaderBytes = 4;
+                }
                 // The four header bytes are already through: a 417-byte frame leaves 413 to skip,
-                // perhaps over several blocks.
+                // perhaps over several blocks. A checksum to correct is the first two of them.
                 fSkip = length - 4;
             }
             break;
